The tests of the device identifier check the parts but hardly the path between them. Resolution only ever gets adapter lists built by hand, so no test shows that adapter files and a route table lead to the expected identifier. That a stored identifier is reused later, even when the adapters have changed, is stated in a comment but not checked. Please cover resolution from the folder tree through to the stored value, including repeated resolutions, a tree without a usable adapter, odd address lengths, index order, ties between adapters, other tick counts and an unwritable store. An identifier that changes silently would look like a new device.

The identifier is resolved in stages: read the adapters, choose one, format its hardware address, and store the result for the next time. The present tests take these stages separately. The adapter tests read a temporary folder tree, while the resolution fixture gets its adapters from `Sources`, which returns whatever `NetworkAdapter` list the test built by hand. `WithGateway` is such a hand-built adapter. A mismatch between what the reader produces and what the resolver expects could therefore pass every test.

The second gap is persistence. The fallback test says in a comment that the identifier is stored so that a later resolution reuses it, but the only check behind that comment is that `StoredId()` equals `id`. No second resolution follows. The reuse matters most, because a machine without a usable adapter would otherwise get a new identifier whenever its tick counts differ.

Simply resolving twice and comparing identifiers would prove little in that test. `tick_count` returns `ticks_[next_tick_++ % 3]`, so a resolver that ignored the store would read 0x1, 0xABCD and 0x12345 again. It would build the same `0001ABCD1234` and look correct. The counters are what tell the two cases apart: after the first resolution `next_tick_` is 3, and it must still be 3 after the second. I compare the number of listings and of fallback records before and after in the same way.

For the path through the files I keep `AdapterTree` and give the fixture one of its own, plus a map of addresses. `TreeSources` starts from `Sources({})`, so it keeps the tick counter, and replaces only the listing function with one that calls `tree_.Read(addresses_)`. Because the tree is read at each call, a test can change the adapters between two resolutions. `AddAdapter` writes the adapter files and the address together, so a test cannot fill in one and forget the other.

I considered moving every resolution test onto the tree, and I decide against it. The existing fallback test relies on the injected error code 19 and checks the exact record text, and a folder tree cannot choose that code freely. For the tree without a usable adapter, I check only that a record of the failed lookup exists and ends with the identifier. The error code there depends on how the reader reports such a tree, and I do not want to fix that by guesswork.

The tree needs three small additions. Its constructor writes a route table that has only the heading line, so a test without gateways still reads a real file instead of depending on how a missing one is treated. `DefaultRoute` builds the row for a default route, which keeps the tab-separated columns in one place. `Remove` deletes an adapter's folder, which is what a replaced network card looks like to the reader.

The main example has `lo`, `eth0` and `wlan0`, each with an address, and a default route only for `wlan0` with the gateway word `0100000A`, which is 10.0.0.1. The `wlan0` hardware address is `0a:00:00:00:00:fe`, so the identifier must be `0A00000000FE` although `eth0` has the lower index. The test also checks that the same value is stored, that no tick count is taken and that no failure is recorded. With the present fixture this input cannot even be expressed, because the listing comes from a list and not from files.

Without any gateway the first adapter with an address must win. I give `eth0` the address `0.0.0.0`, which the existing choice test already uses for an adapter that has none, and I give `usb0` index 11 and `wlan0` index 3. The expected identifier belongs to `wlan0`, so the test covers both the skipped adapter and the order by index. The loopback adapter has 127.0.0.1 in the map, so picking it up by mistake would show at once.

The order deserves its own check at the reader as well. With indexes 9 and 10 the difference is plain: compared as text, "10" comes before "9", while as numbers 9 comes first. I name the adapter with index 10 `alpha0` and the one with index 9 `zeta0`, so sorting by name fails too. Another reader test covers address lengths. Four adapters of type 1 have an empty, a five-byte, an eight-byte and a six-byte address, and only the last may be listed, since the reader promises six-byte hardware addresses.

The choice table lacks ties. Its present rows show that a gateway beats an address, but not which of two gateways wins, or which of two addresses. I add one row for each, and both expect the first adapter. In the gateway row the winner has no address at all, so the row also shows that a gateway is enough by itself.

Persistence gets a test with a change of hardware. The first resolution sees `eth0` with a gateway and gives `0A0000000001`. Then `eth0` disappears and `wlan0` takes over the default route. The second resolution must still give `0A0000000001` without listing adapters again. Once the stored value is overwritten with text that is not a stored form, the third resolution must give `0A0000000002`. That last step proves that the tree really changed, so the second result cannot come from an unchanged listing. The test of a usable stored identifier also gains two checks: no tick count is taken, and the stored identifier stays as it is.

The tick-count fallback is pinned today by one set of values. The format pads each count to at least four digits and cuts the whole to 12, so more sets are worth having. Three zeros give twelve zeros, and 0x10, 0x20 and 0x30 give `001000200030`, where only the padding keeps the length right. Three times 0xFFFFFFFF gives 24 digits before the cut and twelve `F` after it. Each case uses its own store, because otherwise the first identifier would be found again and the later cases would test nothing.

Several tests now need to capture records, so I put the installation of the message handler into `RecordCapture`. At present the fallback test clears `g_records`, installs `Capture` and restores the previous handler by hand, and repeating that invites a forgotten restore. A destructor restores the handler even when an `ASSERT` leaves the test early. The exact text check in the fallback test stays as it is.

The unwritable store is the opposite of persistence, so its test is extended too. At present one resolution must give `001122AABBCC`. Now the adapter changes to one whose address ends in `dd`, and the next resolution must list the adapters again and give `001122AABBDD`, while reading the value from that store must fail. All of this concerns tests only. The expected results come from the documented behaviour of the resolver, the reader and the store, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The device identifier: its enciphered stored form (checked against the openssl command-line
-// tool), the choice of adapter from a real /sys-like folder tree, the tick-count fallback with its
-// error record, the key store and the user agent. Test thread only.
+// tool), the choice of adapter from a real /sys-like folder tree, the identifier resolved from such
+// a tree and kept between resolutions, the tick-count fallback with its error record, the key store
+// and the user agent. Test thread only.
 #include "platform/device_id_codec.h"
 #include "platform/key_store.h"
 #include "platform/network_adapters.h"
@@ -127,7 +128,20 @@
 // A /sys/class/net-like tree and a route table in a temporary folder.
 class AdapterTree {
  public:
-  AdapterTree() { QDir(dir_.path()).mkpath(QStringLiteral("net")); }
+  // Starts without adapters and with a route table that has only its heading line.
+  AdapterTree() {
+    QDir(dir_.path()).mkpath(QStringLiteral("net"));
+    Routes(QString());
+  }
+  // The row of a default route; the gateway is the little-endian word the route table holds.
+  static QString DefaultRoute(const QString& name, const QString& gateway_word) {
+    return name + QStringLiteral("\t00000000\t") + gateway_word +
+           QStringLiteral("\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  }
+  // Deletes an adapter's folder, as when the hardware is taken out.
+  void Remove(const QString& name) {
+    QDir(dir_.filePath(QStringLiteral("net/") + name)).removeRecursively();
+  }
   // Writes the ifindex, type and address files, each ending in a newline as the /sys files do.
   void Add(const QString& name, int index, int type, const QString& address) {
     const QString base = dir_.filePath(QStringLiteral("net/") + name);
@@ -184,6 +198,30 @@
   EXPECT_EQ(listing.adapters[1].hardware_address, QByteArray::fromHex("aabbccddee02"));
 }
 
+TEST(NetworkAdapters, SkipsHardwareAddressesThatAreNotSixBytes) {
+  AdapterTree tree;
+  // Every adapter is type 1, so only the length of the address can exclude one.
+  tree.Add(QStringLiteral("eth0"), 2, 1, QStringLiteral(""));
+  tree.Add(QStringLiteral("eth1"), 3, 1, QStringLiteral("aa:bb:cc:dd:ee"));
+  tree.Add(QStringLiteral("eth2"), 4, 1, QStringLiteral("aa:bb:cc:dd:ee:01:02:03"));
+  tree.Add(QStringLiteral("eth3"), 5, 1, QStringLiteral("aa:bb:cc:dd:ee:04"));
+  const AdapterListing listing = tree.Read({});
+  ASSERT_EQ(listing.adapters.size(), 1);
+  EXPECT_EQ(listing.adapters[0].name, QStringLiteral("eth3"));
+  EXPECT_EQ(listing.adapters[0].hardware_address, QByteArray::fromHex("aabbccddee04"));
+}
+
+TEST(NetworkAdapters, OrdersInterfaceIndexesAsNumbers) {
+  AdapterTree tree;
+  // As text "10" sorts before "9", and by name alpha0 sorts before zeta0; both would be wrong.
+  tree.Add(QStringLiteral("alpha0"), 10, 1, QStringLiteral("aa:bb:cc:dd:ee:10"));
+  tree.Add(QStringLiteral("zeta0"), 9, 1, QStringLiteral("aa:bb:cc:dd:ee:09"));
+  const AdapterListing listing = tree.Read({});
+  ASSERT_EQ(listing.adapters.size(), 2);
+  EXPECT_EQ(listing.adapters[0].name, QStringLiteral("zeta0"));
+  EXPECT_EQ(listing.adapters[1].name, QStringLiteral("alpha0"));
+}
+
 TEST(NetworkAdapters, ChoosesGatewayFirstThenAddressThenNothing) {
   auto adapter = [](const char* mac, const char* gateway, const char* ip) {
     NetworkAdapter a;
@@ -206,15 +244,43 @@
       {{adapter("0a0000000001", "0.0.0.0", "0.0.0.0"),
         adapter("0a00000000ff", "0.0.0.0", "10.0.0.2")},
        QStringLiteral("0A00000000FF")},
+      // Of two gateways the first wins, even on an adapter without an address.
+      {{adapter("0a0000000001", "10.0.0.254", "0.0.0.0"),
+        adapter("0a0000000002", "10.0.0.253", "10.0.0.2")},
+       QStringLiteral("0A0000000001")},
+      // Of two addresses the first wins.
+      {{adapter("0a0000000001", "0.0.0.0", "10.0.0.1"),
+        adapter("0a0000000002", "0.0.0.0", "10.0.0.2")},
+       QStringLiteral("0A0000000001")},
       {{adapter("0a0000000001", "0.0.0.0", "0.0.0.0")}, QString()},
       {{}, QString()},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseHardwareAddress(c.adapters), c.expected);
 }
 
-// Record list for the plain handler Capture; the test that installs it clears it first.
+// Record list for the plain handler Capture; RecordCapture clears it before installing the handler.
 QStringList g_records;
 void Capture(QtMsgType, const QMessageLogContext&, const QString& text) { g_records << text; }
+
+// Collects the program's records while it lives and then puts the previous handler back.
+class RecordCapture {
+ public:
+  RecordCapture() {
+    g_records.clear();
+    previous_ = qInstallMessageHandler(&Capture);
+  }
+  ~RecordCapture() { qInstallMessageHandler(previous_); }
+  RecordCapture(const RecordCapture&) = delete;
+  RecordCapture& operator=(const RecordCapture&) = delete;
+
+  // Only the records of a failed adapter lookup.
+  QStringList FallbackRecords() const {
+    return g_records.filter(QStringLiteral("Get Mac address failed"));
+  }
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
 
 class DeviceIdResolution : public ::testing::Test {
  protected:
@@ -229,6 +295,21 @@
     sources.tick_count = [this] { return ticks_[next_tick_++ % 3]; };
     return sources;
   }
+  // The same counters, but the adapters are read from the files of tree_ at each listing.
+  DeviceIdSources TreeSources() {
+    DeviceIdSources sources = Sources({});
+    sources.list_adapters = [this] {
+      ++listings_;
+      return tree_.Read(addresses_);
+    };
+    return sources;
+  }
+  // Adds an adapter to tree_ together with its IP address; "0.0.0.0" stands for none.
+  void AddAdapter(const QString& name, int index, int type, const QString& mac,
+                  const QString& ip) {
+    tree_.Add(name, index, type, mac);
+    addresses_.insert(name, ip);
+  }
   NetworkAdapter WithGateway() {
     NetworkAdapter a;
     a.hardware_address = QByteArray::fromHex("001122aabbcc");
@@ -247,6 +328,9 @@
   QTemporaryDir dir_;
   // Declared after dir_, so the temporary folder exists when the store's path is built.
   KeyStore store_{dir_.filePath(QStringLiteral("keys/Raziroruror"))};
+  // What TreeSources reads; a test may change both between two resolutions.
+  AdapterTree tree_;
+  QHash<QString, QString> addresses_;
   int listings_ = 0;
   quint32 ticks_[3] = {0x1, 0xABCD, 0x12345};
   int next_tick_ = 0;
@@ -259,6 +343,9 @@
             QStringLiteral("Z9Y8X7W6V5U4"));
   // Zero listings: a usable stored value skips the adapter lookup entirely.
   EXPECT_EQ(listings_, 0);
+  // No tick count is taken either, and the stored identifier stays as it was.
+  EXPECT_EQ(next_tick_, 0);
+  EXPECT_EQ(StoredId(), QStringLiteral("Z9Y8X7W6V5U4"));
 }
 
 TEST_F(DeviceIdResolution, ReplacesStoredValuesThatAreNotUsable) {
@@ -278,10 +365,8 @@
 }
 
 TEST_F(DeviceIdResolution, FallsBackToTickCountsWithAnErrorRecord) {
-  g_records.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(&Capture);
+  const RecordCapture capture;
   const QString id = ResolveDeviceIdentifier(store_, Key(), Sources({}));
-  qInstallMessageHandler(previous);
   // "%04X%04X%04X" of 0x1, 0xABCD, 0x12345 is "0001ABCD12345", cut to 12.
   EXPECT_EQ(id, QStringLiteral("0001ABCD1234"));
   EXPECT_TRUE(IsValidDeviceId(id));
@@ -292,6 +377,111 @@
       << g_records.join(QLatin1Char('\n')).toStdString();
   // The fallback is stored, so a later resolution reuses it instead of taking new tick counts.
   EXPECT_EQ(StoredId(), id);
+  EXPECT_EQ(next_tick_, 3);
+  // The tick counts repeat after three calls, so a second fallback would give the same identifier;
+  // only the counters and the records show that the stored one was used.
+  const int listings = listings_;
+  const auto records = capture.FallbackRecords().size();
+  EXPECT_EQ(ResolveDeviceIdentifier(store_, Key(), Sources({})), id);
+  EXPECT_EQ(next_tick_, 3);
+  EXPECT_EQ(listings_, listings);
+  EXPECT_EQ(capture.FallbackRecords().size(), records);
+}
+
+TEST_F(DeviceIdResolution, CutsTheTickCountsToTwelveDigits) {
+  struct Case {
+    quint32 ticks[3];
+    QString expected;
+  };
+  // Each count has at least four digits, and the first 12 digits of the three are kept.
+  const Case cases[] = {
+      {{0x0, 0x0, 0x0}, QStringLiteral("000000000000")},
+      {{0x10, 0x20, 0x30}, QStringLiteral("001000200030")},
+      {{0x12345, 0x6789, 0xABCD}, QStringLiteral("123456789ABC")},
+      {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, QStringLiteral("FFFFFFFFFFFF")},
+  };
+  const RecordCapture capture;
+  int number = 0;
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) ticks_[i] = c.ticks[i];
+    next_tick_ = 0;
+    // A store of its own for each case, so that no earlier identifier is found.
+    const KeyStore store(dir_.filePath(QStringLiteral("ticks%1").arg(++number)));
+    EXPECT_EQ(ResolveDeviceIdentifier(store, Key(), Sources({})), c.expected);
+    EXPECT_EQ(next_tick_, 3);
+  }
+}
+
+TEST_F(DeviceIdResolution, TakesTheGatewayAdapterFromTheTreeAndStoresIt) {
+  AddAdapter(QStringLiteral("lo"), 1, 772, QStringLiteral("00:00:00:00:00:00"),
+             QStringLiteral("127.0.0.1"));
+  AddAdapter(QStringLiteral("eth0"), 2, 1, QStringLiteral("0a:00:00:00:00:01"),
+             QStringLiteral("10.0.0.5"));
+  AddAdapter(QStringLiteral("wlan0"), 3, 1, QStringLiteral("0a:00:00:00:00:fe"),
+             QStringLiteral("10.0.0.6"));
+  // Only wlan0 has a gateway, 10.0.0.1, so it wins over eth0 with its lower index.
+  tree_.Routes(AdapterTree::DefaultRoute(QStringLiteral("wlan0"), QStringLiteral("0100000A")));
+  const RecordCapture capture;
+  EXPECT_EQ(ResolveDeviceIdentifier(store_, Key(), TreeSources()), QStringLiteral("0A00000000FE"));
+  EXPECT_EQ(StoredId(), QStringLiteral("0A00000000FE"));
+  EXPECT_EQ(next_tick_, 0);
+  EXPECT_TRUE(capture.FallbackRecords().isEmpty());
+}
+
+TEST_F(DeviceIdResolution, TakesTheFirstAddressOfTheTreeWithoutAGateway) {
+  // lo has an address but is no Ethernet adapter, and eth0 has no address; of the other two,
+  // wlan0 has the lower index.
+  AddAdapter(QStringLiteral("lo"), 1, 772, QStringLiteral("00:00:00:00:00:00"),
+             QStringLiteral("127.0.0.1"));
+  AddAdapter(QStringLiteral("eth0"), 2, 1, QStringLiteral("0a:00:00:00:00:01"),
+             QStringLiteral("0.0.0.0"));
+  AddAdapter(QStringLiteral("usb0"), 11, 1, QStringLiteral("0a:00:00:00:00:02"),
+             QStringLiteral("10.0.0.7"));
+  AddAdapter(QStringLiteral("wlan0"), 3, 1, QStringLiteral("0a:00:00:00:00:03"),
+             QStringLiteral("10.0.0.6"));
+  EXPECT_EQ(ResolveDeviceIdentifier(store_, Key(), TreeSources()), QStringLiteral("0A0000000003"));
+  EXPECT_EQ(StoredId(), QStringLiteral("0A0000000003"));
+}
+
+TEST_F(DeviceIdResolution, KeepsTheIdentifierWhenTheAdaptersChange) {
+  AddAdapter(QStringLiteral("eth0"), 2, 1, QStringLiteral("0a:00:00:00:00:01"),
+             QStringLiteral("10.0.0.5"));
+  tree_.Routes(AdapterTree::DefaultRoute(QStringLiteral("eth0"), QStringLiteral("0100000A")));
+  EXPECT_EQ(ResolveDeviceIdentifier(store_, Key(), TreeSources()), QStringLiteral("0A0000000001"));
+  const int listings = listings_;
+
+  tree_.Remove(QStringLiteral("eth0"));
+  AddAdapter(QStringLiteral("wlan0"), 3, 1, QStringLiteral("0a:00:00:00:00:02"),
+             QStringLiteral("10.0.0.6"));
+  tree_.Routes(AdapterTree::DefaultRoute(QStringLiteral("wlan0"), QStringLiteral("0100000A")));
+  EXPECT_EQ(ResolveDeviceIdentifier(store_, Key(), TreeSources()), QStringLiteral("0A0000000001"));
+  EXPECT_EQ(listings_, listings);
+
+  // Once the stored value is spoilt, the adapter that is there now gives the identifier.
+  ASSERT_TRUE(store_.WriteValue(QLatin1String(kDeviceIdValueName),
+                                QStringLiteral("spoilt stored form")));
+  EXPECT_EQ(ResolveDeviceIdentifier(store_, Key(), TreeSources()), QStringLiteral("0A0000000002"));
+  EXPECT_EQ(StoredId(), QStringLiteral("0A0000000002"));
+}
+
+TEST_F(DeviceIdResolution, FallsBackWhenTheTreeHasNoUsableAdapter) {
+  // tun0 has a gateway and an address but is no Ethernet adapter; eth0 is one but has neither.
+  AddAdapter(QStringLiteral("eth0"), 2, 1, QStringLiteral("0a:00:00:00:00:01"),
+             QStringLiteral("0.0.0.0"));
+  AddAdapter(QStringLiteral("tun0"), 4, 65534, QStringLiteral(""), QStringLiteral("10.8.0.2"));
+  tree_.Routes(AdapterTree::DefaultRoute(QStringLiteral("tun0"), QStringLiteral("0100080A")));
+  const RecordCapture capture;
+  const QString id = ResolveDeviceIdentifier(store_, Key(), TreeSources());
+  EXPECT_EQ(id, QStringLiteral("0001ABCD1234"));
+  const QStringList records = capture.FallbackRecords();
+  ASSERT_FALSE(records.isEmpty());
+  EXPECT_TRUE(records.last().endsWith(id)) << records.last().toStdString();
+
+  // A usable adapter that turns up later does not replace the stored fallback.
+  AddAdapter(QStringLiteral("eth1"), 5, 1, QStringLiteral("0a:00:00:00:00:02"),
+             QStringLiteral("10.0.0.5"));
+  tree_.Routes(AdapterTree::DefaultRoute(QStringLiteral("eth1"), QStringLiteral("0100000A")));
+  EXPECT_EQ(ResolveDeviceIdentifier(store_, Key(), TreeSources()), id);
 }
 
 TEST_F(DeviceIdResolution, AStoreThatCannotBeWrittenStillGivesAnIdentifier) {
@@ -304,6 +494,15 @@
   // Resolution still returns the MAC-based identifier when it cannot be stored.
   EXPECT_EQ(ResolveDeviceIdentifier(unwritable, Key(), Sources({WithGateway()})),
             QStringLiteral("001122AABBCC"));
+  QString stored;
+  EXPECT_FALSE(unwritable.ReadValue(QLatin1String(kDeviceIdValueName), &stored));
+  // Nothing was kept, so the next resolution lists the adapters again and follows a change.
+  const int listings = listings_;
+  NetworkAdapter other = WithGateway();
+  other.hardware_address = QByteArray::fromHex("001122aabbdd");
+  EXPECT_EQ(ResolveDeviceIdentifier(unwritable, Key(), Sources({other})),
+            QStringLiteral("001122AABBDD"));
+  EXPECT_GT(listings_, listings);
 }
 
 TEST(KeyStore, ValuesRoundTripAndNamesCannotLeaveTheFolder) {
